A stream of the simulated microphone keeps unread audio without limit. A reader that stalls for a second later gets every block it missed, which capture hardware with a finite buffer would not do, so a recorder's handling of lost audio cannot be exercised. Let a run set VRSIM_MIC_BACKLOG_MS, from 1 to 60000, to bound the unread audio, with a floor of two blocks. A reader that falls further behind loses the oldest blocks, with a warning in the log. Unset or empty keeps everything, as does an invalid value, which is also logged.

The position of a ToneStream is mNext, and the comment on read() states the present rule: it moves only on success, so the next call asks for the same block again and no samples are lost. The time at which a block is ready is computed from mStart and mNext alone. Nothing there looks at how far the clock has run past mNext, so the unread audio can grow for as long as the reader stays away. That is convenient for most tests, but it means the simulated device can never show an overrun.

Overruns matter to the code above this one. AudioSource pulls from the stream with a wait of 200000 microseconds per read, and a recorder behind it has to cope when capture times jump. With the present stream those times stay contiguous however slow the reader is. I want a way to make the gap happen, and it has to be off by default, because existing callers may rely on getting every sample.

For the switch I use an environment variable read when a stream is constructed. A parameter on create() or a setter would need the header to change, and AudioCaptureRequest belongs to the platform interface, where a simulator option has no place. Reading the variable in the initializer of mBacklog also fixes the limit for the stream's lifetime, so a later change affects only streams opened afterwards. A value that is not a whole number from 1 to 60000 is logged as a warning and leaves the limit off. Refusing to open the stream would also be possible, but then a typing mistake would look like a missing microphone.

The check belongs at the start of read(), under mLock and after the state checks, before the ready time is computed. There I convert the time since mStart into frames heard and subtract mNext and mBacklog. If the result is positive, I round it up to whole blocks of 1024 frames and advance mNext by that amount. Dropping in a background thread would imitate a driver more literally, but the loss only becomes observable at a read, so a thread would add locking for no visible gain. I keep whole blocks so that positions remain multiples of the block size. The elapsed time is taken in microseconds, because nanoseconds multiplied by a rate of 96000 would overflow 64 bits after a little more than a day.

Take a 48000 Hz stream whose first read comes exactly one second after the start. Under the present lines mNext is 0, the first block has been ready since about 21 ms, and 46 complete blocks are waiting. With the variable at 100 the limit is 4800 frames, the excess is 43200, and rounding up gives 43 blocks, or 44032 frames. The read then continues at frame 44032, about 917 ms into the stream, with 3968 frames unread, which is within the limit.

Very small values need care. At 48000 Hz, 10 ms is only 480 frames, less than one block, and a caller that polls with a zero timeout would then lose each block just before it could take it. I therefore raise the limit to at least two blocks, 2048 frames. Rounding up removes at most 1023 frames more than the excess, so more than a full block always remains after a drop, and that block is already ready.

The comment on read() becomes false once the limit is active, so it has to name the exception, and the comment on mNext can no longer speak of frames handed out. The samples, the clicks and the reported time probably all derive from the position that read() takes from mNext, in which case they follow the jump without further work; that is worth confirming.

A test should set the variable, start a stream, sleep well past the limit and check that the first capture time lies a whole number of blocks after the start and that the following blocks are contiguous. A second case should leave the variable unset and check that the same late reader still begins at the first frame. An invalid value such as 10x should behave like the unset case. The exact number of lost frames depends on scheduling, so the test should bound it rather than fix it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "SimLog.h"
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr const char* kLabel = "SimMicrophone";
+
+// Environment variable: how many milliseconds of unread audio a stream keeps. Unset or empty, it
+// keeps all of it.
+constexpr const char* kBacklogVariable = "VRSIM_MIC_BACKLOG_MS";
+
+// That limit in frames at `rate`, or 0 for none. It is never less than two blocks, so that a
+// reader may come up to one block late without losing audio.
+int64_t backlogFrames(int64_t rate) {
+    const char* text = std::getenv(kBacklogVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 60000) {
+        simLog(ANDROID_LOG_WARN, kLabel, "backlog", "%s=%s is not within 1..60000 ms, all audio is kept",
+               kBacklogVariable, text);
+        return 0;
+    }
+    return std::max<int64_t>(ms * rate / 1000, 2 * static_cast<int64_t>(SimMicrophone::kFramesPerRead));
+}
 
 // A stream goes from idle to started to stopped and never back. mLock guards the state and
 // position, while the click buffer is used outside it and relies on a single reading thread.
@@ -57,8 +77,9 @@
         mWake.notify_all();
     }
 
-    // Hands out the next block, or NOT_ENOUGH_DATA when the timeout ends first. The position moves
-    // only on success, so the next call asks for the same block again and no samples are lost.
+    // Hands out the next block, or NOT_ENOUGH_DATA when the timeout ends first. Without a backlog
+    // limit the position moves only on success, so the next call asks for the same block again and
+    // no samples are lost. With one, a read that comes too late first skips the oldest blocks.
     status_t read(std::vector<int16_t>* pcm, int64_t* timeUs, int64_t timeoutUs) override {
         if (!pcm || !timeUs) return android::BAD_VALUE;
         std::unique_lock<std::mutex> l(mLock);
@@ -67,10 +88,23 @@
             return android::INVALID_OPERATION;
         }
         if (mState == kStopped) return android::ERROR_END_OF_STREAM;
+        const int64_t frames = static_cast<int64_t>(SimMicrophone::kFramesPerRead);
+        if (mBacklog > 0) {
+            // Microseconds, as nanoseconds times the rate would overflow after about a day.
+            const int64_t heardUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - mStart).count();
+            const int64_t excess = heardUs * mRate / 1000000 - mNext - mBacklog;
+            if (excess > 0) {
+                // Whole blocks are lost; more than one block is still left to read after that.
+                const int64_t lost = (excess + frames - 1) / frames * frames;
+                mNext += lost;
+                simLog(ANDROID_LOG_WARN, kLabel, "read", "reader too late, %lld frames lost",
+                       static_cast<long long>(lost));
+            }
+        }
         // The ready time comes from the total frame count, not from adding up block lengths, so
         // rounding does not build up. If a block had 480 frames at 48000 Hz, the first would be
         // ready 10 ms after the start and the second after 20 ms.
-        const int64_t frames = static_cast<int64_t>(SimMicrophone::kFramesPerRead);
         // The block is there once its last frame has been heard.
         const auto ready = mStart + std::chrono::nanoseconds((mNext + frames) * 1000000000LL / mRate);
         // A negative timeout counts as zero: the call then only checks whether the block is ready.
@@ -113,7 +147,8 @@
     std::vector<int64_t> mClicks;  // read() runs on one thread at a time
     std::chrono::steady_clock::time_point mStart;
     int64_t mStartNs = 0;  // when the first frame was heard
-    int64_t mNext = 0;  // frames handed out so far
+    int64_t mNext = 0;  // first frame of the next block: frames handed out or lost so far
+    const int64_t mBacklog = backlogFrames(mRate);  // unread frames kept, 0 for no limit
 };
 
 }  // namespace
